Writing many files into one OutputFolder costs more per file than it needs to, most of all when they replace files that are already there. Each commit first tries to link the new file under a name that is taken, then sets an owner and mode the new file often already has. Opening the folder also builds its path as a string for each file, even when that folder is open already. Please cut this per-file work for extraction over existing files, without making extraction into a fresh folder slower. What ends up on disk must stay the same.

The hot path here is extraction: one OutputFolder, and for each file an openFor(), an open() relative to the folder, the writes and a commit(). For small files the data is cheap, so the bookkeeping around each file dominates. Three pieces of that bookkeeping are avoidable.

The first is in commit(). When targetLookedAt_ is false, it calls linkUnnamedAsTarget() before anything else and only calls lookAtTarget() if the result is TargetAppeared. That is the right bet in a fresh folder, where the name is free and one link finishes the job. When a tree is extracted over an earlier copy, the bet is lost for every file: the link fails because the name exists, and the target is looked at anyway. A failed link is not free either, since the kernel generally has to lock the directory to find out, and parallel writers into the same directory compete for that lock.

Neither fixed order suits both cases. Always looking first would add a status call to every file in a fresh folder, which is the case the present order serves well. But files in one extraction tend to resemble each other: if the last name was taken, the next probably is too. So I let OutputFolder::State remember what the last look found, in targetsExist, and let commit() skip the early link while that is true. It starts as false, so an extraction that finds no name taken behaves exactly as it does today and never pays for an extra look.

A wrong guess has to be harmless in both directions. If targetsExist is false and the name is taken, the link fails, lookAtTarget() runs as now and sets the flag. If it is true and the name turns out to be free, the look costs one extra call, clears the flag, and commit() carries on with targetExisted_ false. The remaining part of commit() should then link the file directly, as it has to for files whose target was looked at during open(); that path is worth confirming in a test. I keep the flag when openFor() moves to another folder, because a tree being replaced usually continues into folders that are being replaced as well.

The second piece is keepOwnerAndMode(). It always calls fchown and then fchmod, although a user who extracts over their own files usually gets a new file with the right owner, group and often the right bits. Both calls change inode metadata, which a journalling file system has to record even if the values are the same. One fstat answers both questions, so I compare first and set only what differs. I compare the mode under 07777 rather than 0777, so that a stray set-ID or sticky bit on the new file still leads to the fchmod. If fstat fails, both values are set as before, and the EPERM and EINVAL handling for a refused fchown stays as it is.

Take two files, a.txt and b.txt, extracted into a folder that already holds both as 0644 with the process's own owner and group, and suppose the new files also come out as 0644. Today each commit makes a failed linkat, an fstatat, an fchown and an fchmod before it gets to the temporary name. With the change, a.txt still makes the failed linkat, because nothing is known yet, then the fstatat and a single fstat. For b.txt the failed linkat disappears too, leaving two status calls where there were four calls.

There is a cost on the other side. If the existing file is 0600 and the new one 0644, the fstat is followed by an fchmod, which is two calls as before. If the owner also differs, there is one call more than today. I accept that, since replacing one's own files is much the more common case.

The third piece is openFor(). It calls folderOf(path), which takes a std::string, so a long path is copied once for the argument and again for the result, only to be compared with s.path. I measure the folder part inside path instead and build the string only when the folder changes. The results have to match: "out/a.txt" gives "out", "/a.txt" gives "/" with length 1, and "a.txt" gives ".", also with length 1.

One ordering detail can be noticed by a caller. When the early link is skipped, lastCheck is no longer asked before the target is looked at. With ExistingTarget::Keep and a taken name, commit() can therefore fail with EEXIST without asking lastCheck at all, whereas today the question comes first. Extraction commits with ExistingTarget::Keep and passes no check, so it is unaffected. There is also a narrow race: a file that appears between the look and the later link may be replaced without its mode being taken over, probably just as for a target looked at during open().

Tests should pin down results, not call counts. One should commit several files through one folder with taken and free names alternating, and check contents and permission bits each time, so that the flag is wrong in both directions. Another should replace a 0600 file and a 0644 file in succession and expect each mode to survive. A third should use ExistingTarget::Keep after a replacement in the same folder and expect the old file untouched. For openFor(), paths with no folder, with the root and with a repeated folder cover the comparison.

@@ -83,21 +83,29 @@
 }
 
 // Gives the file open as fd the owner, group and permission bits of the
-// file it replaces. Only root may give a file away, and others only to a
-// group they belong to: where the owner cannot be kept the group is still
-// tried, and where neither can (EPERM, or EINVAL for an id the user
-// namespace does not map) the new file stays the process's own. False with
-// errno set when the mode cannot be set or the owner fails otherwise.
+// file it replaces. What the new file has already is not set again: each
+// change makes the file system write the inode, even one to the same value,
+// and a process that replaces its own files mostly needs neither. Only root
+// may give a file away, and others only to a group they belong to: where the
+// owner cannot be kept the group is still tried, and where neither can
+// (EPERM, or EINVAL for an id the user namespace does not map) the new file
+// stays the process's own. False with errno set when the mode cannot be set
+// or the owner fails otherwise.
 bool keepOwnerAndMode(int fd, uid_t owner, gid_t group, mode_t mode)
 {
     const auto notAllowed = [] { return errno == EPERM || errno == EINVAL; };
-    if (fchown(fd, owner, group) != 0) {
+    // when the new file cannot be looked at, both are set
+    struct stat created;
+    const bool known = fstat(fd, &created) == 0;
+    const bool sameOwner = known && created.st_uid == owner && created.st_gid == group;
+    const bool sameMode = known && (created.st_mode & 07777) == mode;
+    if (!sameOwner && fchown(fd, owner, group) != 0) {
         if (!notAllowed())
             return false;
         if (fchown(fd, static_cast<uid_t>(-1), group) != 0 && !notAllowed())
             return false;
     }
-    return fchmod(fd, mode) == 0;
+    return sameMode || fchmod(fd, mode) == 0;
 }
 
 // Syncs folder (relative to folderFd) so that a rename just made in it
@@ -137,14 +145,18 @@
 
 } // namespace
 
-// The folder's descriptor, its path, and whether its unnamed files can be
-// named.
+// The folder's descriptor, its path, whether its unnamed files can be
+// named, and whether its files are likely to replace others.
 struct OutputFolder::State {
     enum class UnnamedFiles { Untried, Nameable, Unnameable };
 
     int descriptor = -1;
     std::string path;
     UnnamedFiles unnamedFiles = UnnamedFiles::Untried;
+    // What the last look at a target found. Only a guess at the next one, so
+    // it is kept from folder to folder: a tree extracted over an older copy
+    // finds its files in all of them.
+    bool targetsExist = false;
 };
 
 // What a ReplacingFile does, and what it keeps while it does it.
@@ -197,9 +209,13 @@
     systemError = 0;
     const char* slash = std::strrchr(path, '/');
     name = slash ? slash + 1 : path;
-    const std::string folder = folderOf(path);
-    if (s.descriptor >= 0 && folder == s.path)
+    // the same folder as folderOf gives, but compared in place: most files
+    // go into the folder that is open already
+    const char* const folderStart = slash ? path : ".";
+    const std::size_t folderLength = slash && slash != path ? static_cast<std::size_t>(slash - path) : 1;
+    if (s.descriptor >= 0 && s.path.compare(0, std::string::npos, folderStart, folderLength) == 0)
         return true;
+    const std::string folder(folderStart, folderLength);
     const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         systemError = errno;
@@ -268,8 +284,9 @@
 
 // The target is looked at only when the complete file is named: in a
 // fresh folder its name is free, and the unnamed file is linked straight
-// under it. Without unnamed files the target decides, as in the other
-// open(), how private the named temporary starts.
+// under it; where files are being replaced, commit() looks before it
+// links. Without unnamed files the target decides, as in the other open(),
+// how private the named temporary starts.
 bool ReplacingFile::State::open(OutputFolder::State& folder, const char* name)
 {
     if (!start(&folder, name, Durability::Unsynced))
@@ -317,6 +334,8 @@
         return fail(S_ISDIR(existing.st_mode) ? EISDIR : EINVAL);
     targetLookedAt_ = true;
     targetExisted_ = exists;
+    if (folder_)
+        folder_->targetsExist = exists;
     replacesFile_ = exists && S_ISREG(existing.st_mode);
     if (replacesFile_) {
         owner_ = existing.st_uid;
@@ -412,9 +431,14 @@
     if (std::ferror(file))
         return fail(EIO);
     if (!targetLookedAt_) {
-        const DirectLink direct = linkUnnamedAsTarget(check);
-        if (direct != DirectLink::TargetAppeared)
-            return direct == DirectLink::Committed;
+        // Only a file opened in a folder comes here. Where the last target
+        // existed this one probably does too, and a link would only fail;
+        // should its name be free after all, it is linked further down.
+        if (!folder_->targetsExist) {
+            const DirectLink direct = linkUnnamedAsTarget(check);
+            if (direct != DirectLink::TargetAppeared)
+                return direct == DirectLink::Committed;
+        }
         if (!lookAtTarget())
             return false;
     }
